The import keeps one address and one e-mail per contact, but it often picks the wrong one from vCard 4.0 cards. A colon, semicolon or comma inside a quoted parameter hides the WORK label, TYPE="work,voice" is not recognised, and PREF=1 is ignored. A blank work entry also pushes out a filled private one.

Quoted parameters should be read properly, including the value after them, such as a REV date. Only TYPE values and bare parameters should count as labels. Filled entries should come before blank ones, then work entries, then the most preferred, then the first.

The choice of address and e-mail rests on two functions. `HeadOf` splits a property line into a name, a list of types and a value, and `KeepLabelled` uses that head to decide which line of a property stays. `KeepLabelled` then removes the other lines of that property, so a wrong choice is final for the record: the vCard reader that runs over the result has no chance to see the better line. That makes it worth getting both functions right.

The first weakness is `line.find(':')`. It takes the first colon anywhere, but vCard 4.0 lets a parameter value stand in double quotes and hold colons, semicolons and commas. LABEL and GEO parameters on an address are the usual cases. The search for semicolons inside the parameters has the same flaw, because `params.find(';')` does not know about quotes either.

Take the line `ADR;LABEL="Dock: rear";TYPE=WORK:;;5 Mill Rd;Leeds;;;`. At present the parameter part ends at `ADR;LABEL="Dock`, so the only type is `LABEL="DOCK`, and the value begins with ` rear"`. `Has("WORK")` is false, and if a home address stands earlier in the card and neither line has PREF, the home address is kept. With a search that skips quoted stretches, the types are just `WORK` and the value is `;;5 Mill Rd;Leeds;;;`.

The second weakness is the quoted list. `TYPE="work,voice"` is legal in 4.0, and the present loop cuts it at the comma into `"WORK` and `VOICE"`. Neither equals `WORK`, so the label is lost again. Removing the double quotes from the parameter value before splitting it at commas gives `WORK` and `VOICE`. This also covers a list whose items are quoted one by one, since each pair of quotes goes the same way.

The third weakness is the preference. Version 3.0 writes `TYPE=PREF`, which the present code understands, but 4.0 writes `PREF=1` as a parameter of its own, with 1 the most preferred and 100 the least. The present loop stores that as the type `PREF=1`, so `Has("PREF")` is false. With `EMAIL;TYPE=HOME;PREF=2:a@example.org` followed by `EMAIL;TYPE=HOME;PREF=1:b@example.org`, the code falls through to `first` and keeps the `a` line. It should keep the `b` line.

I therefore store a number in `LineHead` instead of testing for a type. A bare `PREF` or a `TYPE=PREF` means 1, a valid `PREF=n` means n, and a line without either gets `kNoPreference`, which is 101 and so sorts behind every stated preference. A number outside 1 to 100, or text that is not wholly a number, counts as no preference. I prefer that to clamping, because a malformed number says nothing reliable about what the contact's owner wanted.

The last weakness is the blank entry. An address form left empty can be exported as `ADR;TYPE=WORK:;;;;;;`, and `KeepLabelled` prefers it because it only looks at the label. The record then loses a complete home address in favour of separators. A line counts as blank when its value holds nothing but semicolons, commas, spaces and tabs, which works for an empty e-mail too. If every line of the property is blank, one of them is still kept, as happens today.

For the choice itself, the three pointers `labelled`, `primary` and `first` could be extended, but each new criterion would multiply the pointers and lengthen the conditional chain. A small rank with the members blank, unlabelled and preference says the same thing in one ordered comparison, because the defaulted comparison goes through the members in the order they are declared. The first line with the lowest rank wins, as a later line must be strictly better to replace it.

That rule reproduces the present results for ordinary 3.0 cards with filled lines. One work line still beats a primary home line, a primary line still beats an unmarked one, and with nothing marked the first line stays. There is one deliberate difference between several work lines: today the first of them wins even when a later one has PREF, whereas the rank takes the preferred work line. This follows naturally from the word primary, and I would not want PREF to count for home entries alone.

I considered leaving parameter handling to the vCard reader and choosing the entry from its finished record. However, `ParseVCard` fills a `TExchangeRecord`, which has one street and one e-mail and no trace of the labels, so the choice has to fall before the reader runs. The kept line is passed on exactly as it stood, with its quotes and its PREF. The reader is declared to read version 4.0, so it probably copes with quoted parameters itself, but that still has to be checked with a test through `GetRecordData`.

Damaged quoting needs care. If a quote opens and never closes, skipping to the end of the line would lose the colon and with it the value and every parameter after the quote. `FindUnquoted` therefore treats a quote without a partner as a plain character, so `ADR;LABEL="Dock;TYPE=WORK:;;5 Mill Rd;;;;` still yields `WORK`, as it does now. Quotes inside the value do no harm in a well-formed line, because the search stops at the separating colon before it reaches them.

Reading parameters by name also narrows what counts as a label. At present every parameter is split at commas into `types`, so `ADR;X-ROUTE=A,WORK:` answers to `Has("WORK")` although it says nothing about the label. From now on only `TYPE` values and bare parameters, as in `ADR;WORK:`, go into the list. The bare form stays essential for vCard 2.1 cards, so a parameter without an equals sign is treated as if it had `TYPE=` in front.

`HeadOf` probably serves other lookups besides this choice, such as the revision date, and these benefit too. For `REV;X-SRC="a:b":20240105` the value today is `b":20240105`, which is no date, while the new split gives `20240105`. The name comes from the text before the first separator, so for ordinary property lines the name stays the same. No signature that another file uses is touched, and the import and the fuzz target go on calling `GetRecordData` as they do.

Tests should use cards given to the constructor and look at the resulting street and e-mail. They should pin down the quoted colon before `TYPE=WORK`, the quoted type list, two home e-mails with PREF=2 and PREF=1 in that order, and a blank work address beside a filled home one. Two work addresses with PREF on the second belong there as well. An unclosed quote and an out-of-range preference such as `PREF=0` are worth one case each, since those fallbacks are the easiest to break later.

@@ -2,13 +2,16 @@
  * Turns vCard text into database records in two stages. Construction splits each card into
  * unfolded lines and gathers the category names of all cards into one sorted list; the public
  * methods then only read that data. GetRecordData copies one card's lines, thins its addresses and
- * e-mails to one each, runs the vCard reader over the result and maps the fields. Category marks
- * depend on the names the caller passes in, so for them to follow the groups, the names must first
- * be filled by GetUserCategories.
+ * e-mails to one each (a filled line before a blank one, then work, then the most preferred), runs
+ * the vCard reader over the result and maps the fields. Category marks depend on the names the
+ * caller passes in, so for them to follow the groups, the names must first be filled by
+ * GetUserCategories.
  */
 #include "addressbook/exchange/CImportAddressBook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 
 #include "addressbook/exchange/CVCard.h"
 #include "addressbook/exchange/ExchangeText.h"
@@ -17,40 +20,83 @@
 
 namespace {
 
-// A property line's name (without group) and its TYPE values, upper case.
+// The preference of a line that states none: one past vCard 4.0's range of 1 (most preferred) to
+// 100.
+constexpr SInt32 kNoPreference = 101;
+
+// A property line's name (without group) and its TYPE values, upper case, with its preference and
+// its value.
 struct LineHead {
   std::string name;
   std::vector<std::string> types;
+  SInt32 preference = kNoPreference;
   std::string value;
+
+  // An address without any part still has the separators between its parts.
+  bool IsBlank() const { return value.find_first_not_of(";, \t") == std::string::npos; }
 
   bool Has(std::string_view type) const {
     return std::find(types.begin(), types.end(), type) != types.end();
   }
 };
 
-// Splits at the first colon: "item1.ADR;TYPE=WORK,PREF:x" gives the name ADR, the types WORK and
-// PREF and the value x. Without a colon the value stays empty.
+// The first place of `wanted` outside double quotes, npos when there is none. A quote that is
+// never closed counts as a plain character, so a damaged line still splits.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != '"') continue;
+    size_t close = text.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// The number of a PREF parameter; kNoPreference for anything but a whole number from 1 to 100.
+SInt32 PreferenceFrom(std::string_view text) {
+  SInt32 number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  bool valid = error == std::errc() && end == last && number >= 1 && number < kNoPreference;
+  return valid ? number : kNoPreference;
+}
+
+// Takes one parameter into the head: TYPE values and PREF; any other is passed over.
+void ReadParam(std::string_view param, LineHead& head) {
+  size_t equals = FindUnquoted(param, '=');
+  bool bare = equals == std::string_view::npos;
+  // The bare form "ADR;WORK:" stands for "ADR;TYPE=WORK:".
+  std::string name = bare ? std::string("TYPE") : UpperCase(Trim(param.substr(0, equals)));
+  std::string value(bare ? param : param.substr(equals + 1));
+  // Quotes only protect the separators; TYPE="work,voice" is still a list of two types.
+  std::erase(value, '"');
+  if (name == "PREF") head.preference = std::min(head.preference, PreferenceFrom(Trim(value)));
+  if (name != "TYPE") return;
+  std::string_view types = value;
+  for (size_t at = 0; at <= types.size();) {
+    size_t comma = std::min(types.find(',', at), types.size());
+    head.types.push_back(UpperCase(Trim(types.substr(at, comma - at))));
+    // The form before vCard 4.0 has no number and means the most preferred.
+    if (head.types.back() == "PREF") head.preference = 1;
+    at = comma + 1;
+  }
+}
+
+// Splits at the first colon outside quotes: "item1.ADR;TYPE=WORK,PREF:x" gives the name ADR, the
+// types WORK and PREF, the preference 1 and the value x. Without a colon the value stays empty.
 LineHead HeadOf(std::string_view line) {
   LineHead head;
-  size_t colon = line.find(':');
+  size_t colon = FindUnquoted(line, ':');
   std::string_view params = line.substr(0, colon);
   if (colon != std::string_view::npos) head.value = std::string(line.substr(colon + 1));
-  size_t semicolon = params.find(';');
+  size_t semicolon = FindUnquoted(params, ';');
   std::string_view name = params.substr(0, semicolon);
   if (size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
   head.name = UpperCase(std::string(name));
   while (semicolon != std::string_view::npos) {
     params.remove_prefix(semicolon + 1);
-    semicolon = params.find(';');
-    std::string_view param = params.substr(0, semicolon);
-    // A parameter without "TYPE=" goes into the types as it stands, so the bare form "ADR;WORK:"
-    // also answers to Has("WORK").
-    if (StartsWithNoCase(param, "TYPE=")) param.remove_prefix(5);
-    for (size_t at = 0; at <= param.size();) {
-      size_t comma = std::min(param.find(',', at), param.size());
-      head.types.push_back(UpperCase(std::string(Trim(param.substr(at, comma - at)))));
-      at = comma + 1;
-    }
+    semicolon = FindUnquoted(params, ';');
+    ReadParam(params.substr(0, semicolon), head);
   }
   return head;
 }
@@ -78,21 +124,31 @@
   return lines;
 }
 
-// Of the lines of a property, the one labelled `label`, else the primary (PREF) one, else the
-// first; the card keeps only that one.
+// How well a line suits the record; the lower rank is the better one. The members compare in the
+// order they stand in.
+struct LineRank {
+  bool blank = false;
+  bool unlabelled = false;
+  SInt32 preference = kNoPreference;
+
+  auto operator<=>(const LineRank&) const = default;
+};
+
+// Of the lines of a property, a filled one before a blank one, then one labelled `label`, then
+// the most preferred (PREF), then the first; the card keeps only that one.
 void KeepLabelled(std::vector<std::string>& lines, std::string_view property,
                   std::string_view label) {
-  const std::string* labelled = nullptr;
-  const std::string* primary = nullptr;
-  const std::string* first = nullptr;
+  const std::string* kept = nullptr;
+  LineRank best;
   for (const std::string& line : lines) {
     LineHead head = HeadOf(line);
     if (head.name != property) continue;
-    if (!first) first = &line;
-    if (!primary && head.Has("PREF")) primary = &line;
-    if (!labelled && head.Has(label)) labelled = &line;
-  }
-  const std::string* kept = labelled ? labelled : primary ? primary : first;
+    LineRank rank{head.IsBlank(), !head.Has(label), head.preference};
+    // Of equal lines the earlier one stays.
+    if (kept && !(rank < best)) continue;
+    kept = &line;
+    best = rank;
+  }
   if (!kept) return;
   // Copied before the erase, because `kept` points into the vector being changed. The kept line
   // ends up last, so the order of lines is not preserved.
